The Sum and Mean functions take an algorithm hint, but passing zkrAlgHintAccurate for a float image changes nothing: the call computes exactly what zkrAlgHintNone computes. When large values cancel out, the small ones beside them are lost, although the caller asked for the most accurate way.

Make the accurate hint count for float Sum and Mean: rounding errors should be compensated over the whole image. Such a call may be slower, but its result must not depend on the thread count, and infinities and NaN must still come through. Results under the other hints and for integer images stay as they are.

The hint takes part in the reduction in one place only. The line that picks `red` asks `fastHint(a)`, and that helper compares the argument with `zkrAlgHintFast` alone. With any other hint, `red` falls back to `redOf(op)`. So `zkrAlgHintAccurate` and `zkrAlgHintNone` select the same kernel and produce the same bits, although zkrcore.h describes the former as "most accurate".

This matters for float images only. The kernels return their sums as doubles, and the comment on `ChunkOut` says that sums of integer images are exact in double. A float has a 24-bit significand but a wide exponent range, so a double accumulator can still drop a small value next to a large one. If the large values cancel later, what was dropped is the whole answer.

Take a one-channel image of width 1 and height 3 holding 2^70, 1 and -2^70. It has three pixels, so `chunks` is clamped to 1 and one kernel call sees all the rows. Adding in double in row order, 2^70 + 1 rounds back to 2^70, and the last row brings the total to 0. The true sum is 1. Today the accurate hint gives the same 0 as no hint at all.

The remedy is compensated summation: beside each running sum I keep the rounding error of its additions, and I add that error back at the end. The error term comes from the usual branch-free sequence: `t = sum + v`, `z = t - sum`, then `(sum - (t - z)) + (v - z)`. It does not need to know which operand is larger, so the inner loop has no data-dependent branch. In the example the second addition leaves `sum` at 2^70 and puts 1 into `err`. The third brings `sum` to 0 and leaves `err` at 1, so the result is 1, and Mean gives one third.

A cheaper way would be to call the existing kernel one row at a time and compensate only between the rows. That would fix the example above, but not the same three values side by side in one row, because the kernel folds its lanes once per row in plain double arithmetic. A hint that promises the most accurate way should not depend on how the values are laid out, so I compensate at every component. A new kernel kind would be the other natural home, but `Red` and the kernel tables are shared with the per-level sources, and this need does not justify widening that interface.

The loop therefore lives beside the entry points and serves every dispatch level. It borrows the kernels' lane scheme: `kLanes` is 48, a multiple of the pixel periods 1, 3 and 4, so lane `k` always holds channel `k % period`. Each row starts again at lane 0, and the tail of a row goes into the first lanes, which keeps that mapping true for any width. Independent lanes also spare the loop one long dependency chain and leave the compiler room to vectorise it. It will still be slower than the plain kernel, which is the price the caller accepts with this hint.

Folding must carry the errors as well. Adding one carried sum to another adds the two sums with compensation and then adds the other side's error. The same operation folds lanes into channels and chunks into the total. With 2^70, 1 and -2^70 in one row, the values land in lanes 0, 1 and 2, no lane rounds anything, and the loss first appears when the lanes are folded. The compensated fold catches it, and the result is again 1.

Infinities need care. Once a value is infinite, `t - z` is infinity minus infinity, so `err` becomes NaN, and returning `sum + err` would turn an honest infinity into NaN. So `value()` returns the sum alone when it is not finite. An image with one +inf pixel and otherwise finite values then gives +inf, while a NaN pixel, or +inf and -inf together, gives NaN. Finite floats cannot push a double sum to infinity at any possible image size, so that branch is taken only when the data itself holds an infinity or NaN.

The result must not depend on the number of threads. I keep the same split into `chunks`, which follows from the image's size alone, give each chunk its own carried sums, and merge them in chunk order after `forRowBands` returns. The row bounds of a chunk are now needed in two places, so `chunkRow` computes them for both, with the same expression as today. The kernels therefore receive the same bounds as before.

In `run` the new path sits under an `if constexpr` that admits only `Zkr32f` with Sum or Mean, followed by the runtime test of the hint. Integer images and the other operations do not compile it at all. It writes its own results and returns, so the per-chunk array of carried sums is set up only when the hint asks for it, and small images under other hints pay nothing. `fastHint` becomes `hinted`, which takes the hint to compare with, so both questions share one helper that still reads the argument through `enumArg`. The choice of `Red::SumFast` is unaffected.

One assumption still has to be checked in the build: this source must not be compiled with options that let the compiler reassociate floating-point arithmetic, because that would reduce the error term to zero. That is probably already so, since options of that kind usually also assume away NaN, and the family's handling of float extremes relies on NaN.

Tests should pin down both three-pixel examples, as a column and as a row, for Sum and Mean under the accurate hint. Three- and four-channel images with widths that are not a multiple of the lane count should show that channels do not mix. A large image should give identical bits on one thread and on several. One infinity should stay an infinity, and an integer image, if a row with a hint exists for one, should give the same sum under every hint.

@@ -2,7 +2,8 @@
 // packs its parameters and hands them to one generic entry point, which
 // checks the arguments, reduces the image chunk by chunk with the kernels of
 // the level in force (chunks spread over the worker threads), then merges the
-// chunks in order and writes the results.
+// chunks in order and writes the results. Float sums under the Accurate hint
+// take a compensated loop of this file in place of the kernels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr int kChunks = 64;
 constexpr std::int64_t kChunkPixels = 4096;
 
+// First row of chunk c; chunk c ends where chunk c + 1 starts.
+constexpr int chunkRow(int height, int c, int chunks) { return int(std::int64_t(height) * c / chunks); }
+
 template <class A> auto sourceOf(const A& a) {
     if constexpr (requires { a.pSrc1; }) return a.pSrc1;
     else return a.pSrc;
@@ -39,8 +43,9 @@
     return zkrStsNoErr;
 }
 
-template <class A> bool fastHint(const A& a) {
-    if constexpr (requires { a.hint; }) return zkr::enumArg(a.hint) == zkrAlgHintFast;
+// True when the call takes a hint and was given this one.
+template <class A> bool hinted(const A& a, ZkrHintAlgorithm hint) {
+    if constexpr (requires { a.hint; }) return zkr::enumArg(a.hint) == hint;
     else return false;
 }
 
@@ -66,6 +71,53 @@
     const double den = (vx + vy) * (mx * mx + my * my);
     if (den == 0.0) return vx == vy && mx == my ? 1.0f : 0.0f;
     return Zkr32f(4.0 * cov * mx * my / den);
+}
+
+// A running sum with the rounding errors of its additions kept beside it (compensated summation):
+// small values are not lost next to large ones that cancel out later.
+struct CarriedSum {
+    double sum = 0.0, err = 0.0;
+
+    void add(double v) {
+        const double t = sum + v, z = t - sum;
+        err += (sum - (t - z)) + (v - z);
+        sum = t;
+    }
+    void add(const CarriedSum& o) {
+        add(o.sum);
+        err += o.err;
+    }
+    // An infinity in the data turns err into NaN; the sum alone is the result then.
+    double value() const { return std::isfinite(sum) ? sum + err : sum; }
+};
+
+// Adds the rows [y0, y1) of a float image to the channels' sums. Lane k holds channel k % period,
+// as in the kernels: every row starts at lane 0 and kLanes is a multiple of the period.
+void addRows(const RedJob& j, int y0, int y1, CarriedSum (&out)[kMaxChannels]) {
+    CarriedSum lanes[kLanes];
+    for (int y = y0; y < y1; ++y) {
+        const auto* row =
+            reinterpret_cast<const Zkr32f*>(static_cast<const char*>(j.s) + std::ptrdiff_t(y) * j.sStep);
+        int x = 0;
+        for (; x <= j.rowLen - kLanes; x += kLanes)
+            for (int k = 0; k < kLanes; ++k) lanes[k].add(row[x + k]);
+        for (int k = 0; x + k < j.rowLen; ++k) lanes[k].add(row[x + k]);
+    }
+    for (int k = 0; k < kLanes; ++k) out[k % j.period].add(lanes[k]);
+}
+
+// The channel sums of a float image for the Accurate hint, over the same chunks as the kernels.
+void accurateSums(const RedJob& j, int height, int chunks, std::int64_t pixels, double (&sums)[kMaxChannels]) {
+    CarriedSum outs[kChunks][kMaxChannels];
+    forRowBands(pixels, chunks, [&](int c0, int c1) {
+        for (int c = c0; c < c1; ++c)
+            addRows(j, chunkRow(height, c, chunks), chunkRow(height, c + 1, chunks), outs[c]);
+    });
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        CarriedSum total;
+        for (int c = 0; c < chunks; ++c) total.add(outs[c][ch]);
+        sums[ch] = total.value();
+    }
 }
 
 // True when channel ch of the image holds NaN only. The comparisons of the extremes leave NaN out,
@@ -112,15 +164,29 @@
     j.period = kChannels<L>;
     j.rowLen = a.roiSize.width * j.period;
 
-    const Red red = redOf(op) == Red::Sum && fastHint(a) ? Red::SumFast : redOf(op);
+    const Red red = redOf(op) == Red::Sum && hinted(a, zkrAlgHintFast) ? Red::SumFast : redOf(op);
     const ChunkFn fn = kernels().fn[kComp<T>][int(red)];
     const int height = a.roiSize.height;
     const std::int64_t pixels64 = std::int64_t(a.roiSize.width) * height;
     const int chunks = int(std::clamp<std::int64_t>(pixels64 / kChunkPixels, 1, std::min(height, kChunks)));
+
+    // Integer sums are exact in double already; float ones gain from the Accurate hint.
+    if constexpr (std::is_same_v<T, Zkr32f> && (op == Op::Sum || op == Op::Mean)) {
+        if (hinted(a, zkrAlgHintAccurate)) {
+            double sums[kMaxChannels];
+            accurateSums(j, height, chunks, pixels64, sums);
+            for (int ch = 0; ch < channels; ++ch) {
+                if constexpr (op == Op::Sum) a.pSum[ch] = sums[ch];
+                else a.pMean[ch] = sums[ch] / double(pixels64);
+            }
+            return zkrStsNoErr;
+        }
+    }
+
     ChunkOut outs[kChunks];
     forRowBands(pixels64, chunks, [&](int c0, int c1) {
         for (int c = c0; c < c1; ++c)
-            fn(j, int(std::int64_t(height) * c / chunks), int(std::int64_t(height) * (c + 1) / chunks), outs[c]);
+            fn(j, chunkRow(height, c, chunks), chunkRow(height, c + 1, chunks), outs[c]);
     });
 
     // Merge in chunk order: sums add up, extremes keep the earliest position on ties.
